A Python embedding model can declare its dimension, metric and id, but it cannot say how many texts it accepts at once. A model behind a service or on a small GPU often has such a cap, so its author has to split the list by hand in both embed methods.

Let an embedder offer an optional `max_batch_size` attribute, read at handover. No single call to the model should then carry more texts than that, and the engine should still get one ordered result. Missing or `None` means no limit. Zero or a bool raises `ValueError`, and a value that is not an integer is refused too.

When an object is handed over, `embedder_from_py` checks dim, metric, model_id and the methods, in that order, and then builds a `PyEmbedder` from exactly those facts. None of them says how much work the model can take in one go. The engine's embedder interface takes a span of any length, so the size of a call is decided by the engine's caller and not by the model.

That matters because many real models have a hard cap on texts per request, or a memory budget that amounts to one. Today the only remedy is for the model's author to slice the list inside `embed_with_cancel`, and again inside `embed_queries_with_cancel` if that method exists. The slicing and joining are the same for every such model, and an ordering mistake there would attach vectors to the wrong texts without any count being off. The adapter layer is a better home for it.

Take a model with `max_batch_size = 4` and ten texts. Under the present code the attribute is never read, and the model receives one call with all ten. With the change it receives three calls, with 4, 4 and 2 texts, and the engine gets ten vectors in the original order. With exactly four texts there is one call, because the comparison is `texts.size() <= limit_`.

I considered storing the limit in `PyEmbedder` itself, but that class is declared in the header, and its constructor and fields would have to change for something that is purely local to this file. Reading the attribute again on every call would avoid that, yet it would break the rule that an embedder's attributes are read once at handover, and a typo in the value would surface only in the middle of an operation. A small wrapper, `BatchedEmbedder`, in the anonymous namespace avoids both problems.

The wrapper implements `memory::Embedder` and holds the real adapter as `inner_`. The dimension, metric and model id are forwarded unchanged, so nothing the engine compares against a region differs. Both embedding methods go through one private template, `in_batches`, which receives the call to make for a batch. The query side forwards to the query method of `inner_`, so the choice between a model's own query method and the document method stays where it is.

Only an embedder that states a limit gets the wrapper. When `batch_limit` is 0, `out` receives the same `PyEmbedder` as before, so the many models without the attribute take the same path as today. Zero is a safe marker for "no limit" because `batch_limit_attr` refuses a declared zero, and that refusal also guarantees that the loop in `in_batches` makes progress on every pass.

An empty list needs a decision. A plain loop over batches would make no call at all for zero texts, which would be a silent difference between limited and unlimited models. Since zero is never greater than the limit, the early return covers this case and passes the empty span on in a single call, just as happens without a limit.

Failures stay all or nothing. If the second of three batches fails, `VIDU_TRY` returns that error at once, the vectors gathered so far are dropped and the third batch is never sent. A cancellation therefore comes out as a cancellation and a backend failure keeps its text. One visible consequence is that a shape error now counts the texts of the batch and not of the whole list. That is the more useful number, since it describes the call the model actually answered. Each batch should be checked separately, because each one is a complete call to the adapter.

Every batch also gets the same token, so a model that looks at it only at the start of a call notices a cancellation sooner when the work is split. The wrapper does not test the token itself, because the interface leaves that to the model. The interpreter lock is probably released between batches when an engine thread makes the calls, which would give other Python threads a turn, but I treat that as a side benefit and not as something to promise.

Reading the attribute needs some care. `py_hasattr` separates a missing attribute from a lookup that raises, and in the second case the exception is passed on. `None` counts as no limit, which suits classes that take the value as an optional constructor argument. Python treats a bool as an integer, so `True` would probably be read as a limit of 1; I test for it explicitly and give it the same `ValueError` as zero: "embedder max_batch_size must be a positive integer or None". For a string or a negative number I let the exception from `extract_u64` through, since the conversion already has its own wording for those.

The new check comes last, after the methods. An object that is refused today is therefore refused with the same exception, whatever its `max_batch_size` holds. The one compatibility cost is that an object which already carries an attribute of this name with an unusable value is accepted today and will be refused. I think that is right, because ignoring a cap that the author wrote down would be worse. The comment that states the order of the checks has to name the new step, and the description at the top of the file should mention the wrapper.

Tests should use a recording embedder that stores the length of each list it receives. With a limit of 4 they should pin 4, 4, 2 for ten texts, a single call for four, and the order of the joined vectors, on both the document and the query side. A model that raises `InterruptedError` on its second batch should produce a cancellation and see no third call. At handover, a missing attribute and `None` should both lead to one undivided call, while 0 and `True` should raise `ValueError`, and a string should be refused.

@@ -1,13 +1,15 @@
 /*
  * Lets the memory engine run embedding and reranking models written in Python. embedder_from_py
  * and reranker_from_py check an object once, when it is handed over, and give back either a native
- * mock or an adapter that refers to the object. When the engine calls an adapter,
+ * mock or an adapter that refers to the object. The adapter of an embedder with a max_batch_size
+ * is wrapped, so that no call hands the model more texts than that. When the engine calls an adapter,
  * python_model_call enters the interpreter, makes the call and turns the outcome, Python
  * exceptions included, into a Result. The shape of each answer is checked on every call, since the
  * checks at handover say nothing about what a method will return.
  */
 #include "python/memory/py_models.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -89,6 +91,30 @@
   return true;
 }
 
+// Reads the optional `max_batch_size` attribute, the most texts a model takes in one call. `out`
+// is 0, meaning no limit, when the attribute is missing or None; false with the exception set.
+bool batch_limit_attr(PyObject* obj, std::uint64_t& out) {
+  out = 0;
+  bool exists = false;
+  if (!py_hasattr(obj, "max_batch_size", exists)) return false;
+  if (!exists) return true;
+  PyObject* value = py_getattr(obj, "max_batch_size");
+  if (value == nullptr) return false;
+  if (value == Py_None) {
+    Py_DECREF(value);
+    return true;
+  }
+  // A bool is an int to Python, so it is refused by its type and never converted.
+  const bool is_bool = PyBool_Check(value) != 0;
+  const bool ok = is_bool || extract_u64(value, out);
+  Py_DECREF(value);
+  if (!ok) return false;
+  if (is_bool || out == 0) {
+    return raise_value_error("embedder max_batch_size must be a positive integer or None");
+  }
+  return true;
+}
+
 bool type_error(const char* message) {
   PyErr_SetString(PyExc_TypeError, message);
   return false;
@@ -100,6 +126,49 @@
   const std::string lower = ascii_lowered(trimmed);
   return trimmed.empty() || lower == "unknown" || lower == "default";
 }
+
+// An embedder whose model takes at most `limit` texts (at least 1) per call. Longer lists go to
+// `inner` in consecutive batches, and the vectors are joined in the order of the texts.
+class BatchedEmbedder final : public memory::Embedder {
+ public:
+  BatchedEmbedder(std::shared_ptr<memory::Embedder> inner, std::uint64_t limit)
+      : inner_(std::move(inner)), limit_(limit) {}
+
+  std::uint64_t dim() const override { return inner_->dim(); }
+  memory::Metric metric() const override { return inner_->metric(); }
+  std::string model_id() const override { return inner_->model_id(); }
+  Result<memory::EmbeddingVectors, EmbedError> embed_with_cancel(std::span<const std::string> texts,
+                                                                 const CancelTokenRef& token) override {
+    return in_batches(
+        texts, [&](std::span<const std::string> batch) { return inner_->embed_with_cancel(batch, token); });
+  }
+  Result<memory::EmbeddingVectors, EmbedError> embed_queries_with_cancel(
+      std::span<const std::string> texts, const CancelTokenRef& token) override {
+    return in_batches(texts, [&](std::span<const std::string> batch) {
+      return inner_->embed_queries_with_cancel(batch, token);
+    });
+  }
+
+ private:
+  // The first failing batch ends the work: its error is the answer and earlier vectors are dropped.
+  template <class Call>
+  Result<memory::EmbeddingVectors, EmbedError> in_batches(std::span<const std::string> texts, Call&& call) {
+    // An empty list also goes through here, so it reaches the model as it does without a limit.
+    if (texts.size() <= limit_) return call(texts);
+    memory::EmbeddingVectors vectors;
+    vectors.reserve(texts.size());
+    while (!texts.empty()) {
+      const std::size_t count = std::min<std::uint64_t>(texts.size(), limit_);
+      memory::EmbeddingVectors part = VIDU_TRY(call(texts.first(count)));
+      for (auto& v : part) vectors.push_back(std::move(v));
+      texts = texts.subspan(count);
+    }
+    return vectors;
+  }
+
+  std::shared_ptr<memory::Embedder> inner_;
+  std::uint64_t limit_;
+};
 
 }  // namespace
 
@@ -192,7 +261,8 @@
       });
 }
 
-// Checks run in the order dim, metric, model_id, methods, and the first failure is the one raised.
+// Checks run in the order dim, metric, model_id, methods, max_batch_size, and the first failure is
+// the one raised.
 // `out` is assigned only once an object has passed.
 bool embedder_from_py(PyObject* obj, std::shared_ptr<memory::Embedder>& out) {
   if (PyMockEmbedder* mock =
@@ -232,7 +302,15 @@
   // refused instead of falling back to embed_with_cancel.
   if (has_query && !query_callable)
     return type_error("embedder embed_queries_with_cancel attribute must be callable");
-  out = std::make_shared<PyEmbedder>(std::string(model_id), PyRef::borrow(obj), dim, has_query, metric);
+  std::uint64_t batch_limit = 0;
+  if (!batch_limit_attr(obj, batch_limit)) return false;
+  auto model =
+      std::make_shared<PyEmbedder>(std::string(model_id), PyRef::borrow(obj), dim, has_query, metric);
+  if (batch_limit == 0) {
+    out = std::move(model);
+  } else {
+    out = std::make_shared<BatchedEmbedder>(std::move(model), batch_limit);
+  }
   return true;
 }
 
